When a step around tpm2-tools fails in the agent tests, the report does not say why. The output of `tpm2_makecredential` is discarded, the output of `tpm2_eventlog` stays in a temporary file, and input files that could not be written go unnoticed. A PCR read that does not decode is followed by misleading PCR mismatches. A failure should show the command and what the tool printed, name the unwritable file, identify the PCR read at fault, and stop there. A wrong count of replayed PCRs should show the tool's output too. What passes today must still pass.

Two tests here depend on programs from tpm2-tools, and both judge the run with `ASSERT_EQ(0, system(cmd.c_str()))`. When that check fails, gtest prints the expected 0 and the value `system` returned, and nothing about the cause. For `tpm2_makecredential` the cause is lost, because the command ends in `> /dev/null 2>&1`. For `tpm2_eventlog` both streams go to `out.yaml`, so the explanation exists, but whoever reads a CI log does not have that file.

The input files have a similar problem. `ek.pub`, `secret.bin` and `log.bin` are written through temporary `std::ofstream` objects whose state is never examined. If the open fails or the disk is full, the statement still completes, and the tool then reads a missing or short file. The failure shows up one step late, as a nonzero status from a tool that did nothing wrong.

The third weak spot is `FillEvidence`. Its ASSERT macros return only from that function, and the present comment admits that the caller goes on with whatever was filled so far. In the event log test, going on means comparing the tool's replayed PCRs with evidence that is incomplete. The first failure is the real one, but a run of PCR mismatches follows it and looks like a replay bug.

For the tool runs I want one helper, `RunTool`, which takes the command and the path that receives its output, appends the redirection itself, and returns a `testing::AssertionResult`. On failure the result holds the command, the value from `system`, and the text of the output file. I prefer this to calling `ADD_FAILURE` inside a helper, because the call site keeps a plain `ASSERT_TRUE`, so the reported line is the one in the test and the test stops there. Streaming the output after the existing `ASSERT_EQ` would also work, but each site would then have to repeat the redirection and the file reading.

Take `tpm2_makecredential` exiting with status 1, for which `system` returns 256 on Linux. Under the present lines the report compares 0 with 256 and stops. Under the new lines it shows the full `tpm2_makecredential --tcti=none -u ...` command, then `system() returned 256, output:`, then whatever the tool wrote to either stream. I leave the returned value undecoded, since it is the number the check shows today and the tool's own words are the useful part. If the shell cannot even create the output file, the text is probably empty, but the command and the value still appear.

`WriteFile` follows the same pattern. It checks the stream after opening, writes the bytes, closes explicitly and checks again. The explicit close matters: a small file can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. The message names the path and, for a failed write, the byte count. I do not add the `errno` text, because the standard streams do not promise to set it. Closing before returning also keeps the guarantee that the files are complete before the tool reads them.

In `FillEvidence` I add a `SCOPED_TRACE` with the hex of `selection_out` at the top of the loop, so that a failing check in the loop says which read it belongs to. `ReadPcrs` returns at most eight PCRs per read, so reading all 24 takes several results, and the bare checks do not tell them apart. The call in the event log test then goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the filling was cut short. The comment about the caller going on becomes false, so it has to say what callers do instead.

As an example, suppose one result has a selection with a count of 2. Today `ASSERT_EQ(1u, sel.count)` fails, `FillEvidence` returns, and the loop over the tool's YAML compares each replayed value with slots that are probably still zero, so one defect produces many failures. With the trace, the same check also prints a selection beginning `00000002`, and the test ends at the call. A sound read of PCRs 0 to 7 in a three-byte SHA-256 selection would carry `00000001000b03ff0000`, so the hex is readable to anyone who knows the structure.

The nonfatal check at the end of the loop, `EXPECT_EQ(values.count, next)`, gains the trace but does not stop the caller, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. I leave it that way: the digests that were matched are in place, and comparing them can still be informative.

The final count of 11 or 12 compared PCRs is the other place where the YAML is needed. If the tool prints its PCR section in a form that the `sscanf` pattern does not match, `compared` is too low although the tool succeeded. That check is nonfatal, so the test goes on to `remove_all` and deletes the very file that would explain it. Streaming the content of `out.yaml` into the message keeps the evidence. The operand is evaluated only when the check fails, so a passing run does not read the file again.

The failure paths of the helpers do not run in a healthy build, so I want a small test that needs neither tpm2-tools nor a TPM. It runs a subshell that echoes a phrase and exits with 3, then expects a false result whose message has the phrase on a line of its own. That form matters, because the phrase also occurs inside the command text. It also writes into a directory that does not exist and expects the path in the message.

The rest stays as it is. The commands have the same arguments, with only the destination of the first tool's output moving to a log file in the temporary directory, and the expected values do not change. No new header is necessary, since the stream, iterator, string and gtest facilities are already in use here.

@@ -105,9 +105,11 @@
 // FillEvidence places the read PCR values by PCR number, walking each
 // selection's bitmap in bit order.
 void FillEvidence(QuoteTurn* q) {
-  // Each result is unmarshalled on its own; ASSERT failures return from FillEvidence, and the
-  // caller goes on with whatever was filled so far.
+  // Each result is unmarshalled on its own; ASSERT failures return only from FillEvidence, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   for (const PcrReadResult& r : q->reads) {
+    // Names the read at fault: the marshalled selection tells the bank and the PCRs.
+    SCOPED_TRACE("PCR read with selection " + Hex(r.selection_out));
     V::TPML_PCR_SELECTION sel = {};
     V::TPML_DIGEST values = {};
     ASSERT_NE(0u, V::Tpm2_Unmarshal_TPML_PCR_SELECTION(r.selection_out.data(),
@@ -138,6 +140,51 @@
   q->evidence.signature = {q->signature.size(), q->signature.data()};
 }
 
+// The whole text of the file at |path|; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes |data| to |path| and closes the file, so that a tool can read it at once. A failure names
+// the file.
+testing::AssertionResult WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small files reach the disk only here, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs |command| with its standard output and standard error in the file |output_path|. A failure
+// carries the command and everything the tool printed.
+testing::AssertionResult RunTool(const std::string& command, const std::string& output_path) {
+  int status = system((command + " > " + output_path + " 2>&1").c_str());
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << command << "\nsystem() returned " << status << ", output:\n"
+                                     << ReadText(output_path);
+}
+
+TEST(ToolHelpers, FailuresSayWhatWentWrong) {
+  std::string dir = Testing::MakeTempDir("witnessd-toolhelpers");
+  testing::AssertionResult run = RunTool("(echo no such key; exit 3)", dir + "/out.log");
+  EXPECT_FALSE(run);
+  // On a line of its own the phrase is the output, not the command that is quoted before it.
+  EXPECT_NE(nullptr, std::strstr(run.message(), "\nno such key\n")) << run.message();
+  testing::AssertionResult written = WriteFile(dir + "/absent/ek.pub", Bytes{1});
+  EXPECT_FALSE(written);
+  EXPECT_NE(nullptr, std::strstr(written.message(), "/absent/ek.pub")) << written.message();
+  std::filesystem::remove_all(dir);
+}
+
 // tpm2-tools as an independent maker: a credential from
 // `tpm2_makecredential --tcti=none` must open on both kinds of host, and has
 // the layout MakeCredential produces.
@@ -161,20 +208,15 @@
     ASSERT_TRUE(host->CreateAk(Tpm2::AkTemplate(), Tpm2::OutsideInfo(), &ak)) << host->LastError();
     // A 32-byte secret, the SHA-256 digest of the phrase.
     Bytes secret = Sha256(std::string("made by tpm2-tools"));
-    {
-      // Each temporary ofstream is closed at the end of its statement, so the files are complete
-      // before the tool reads them.
-      std::ofstream(dir + "/ek.pub", std::ios::binary).write(reinterpret_cast<const char*>(ek.data()), ek.size());
-      std::ofstream(dir + "/secret.bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(secret.data()), secret.size());
-    }
+    ASSERT_TRUE(WriteFile(dir + "/ek.pub", ek));
+    ASSERT_TRUE(WriteFile(dir + "/secret.bin", secret));
     // The AK's name: the SHA-256 algorithm ID 0x000B followed by the SHA-256 of the public area,
     // with the 2-byte TPM2B size prefix of ak skipped.
     std::string name = "000b" + Hex(Sha256(Bytes(ak.begin() + 2, ak.end())));
     // --tcti=none makes the credential without any TPM, from the EK public key alone.
     std::string cmd = "tpm2_makecredential --tcti=none -u " + dir + "/ek.pub -s " + dir + "/secret.bin -n " + name +
-                      " -o " + dir + "/cred.out > /dev/null 2>&1";
-    ASSERT_EQ(0, system(cmd.c_str()));
+                      " -o " + dir + "/cred.out";
+    ASSERT_TRUE(RunTool(cmd, dir + "/makecredential.log"));
     std::ifstream in(dir + "/cred.out", std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The tool's file: magic 0xBADCC0DE, version 1, TPM2B_ID_OBJECT,
@@ -277,10 +319,10 @@
     std::vector<BootEvent> events = HypervisorBootEvents(plan);
     ASSERT_TRUE(MeasureBoot(host.get(), plan, events)) << host->LastError();
     Bytes log = WriteEventLog(events);
-    std::ofstream(dir + "/log.bin", std::ios::binary).write(reinterpret_cast<const char*>(log.data()), log.size());
-    // The tool's standard error goes into the YAML file too; a nonzero exit fails the assertion.
-    std::string cmd = "tpm2_eventlog " + dir + "/log.bin > " + dir + "/out.yaml 2>&1";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ASSERT_TRUE(WriteFile(dir + "/log.bin", log));
+    // The tool's standard error goes into the YAML file too; a nonzero exit fails the assertion,
+    // which then shows that file.
+    ASSERT_TRUE(RunTool("tpm2_eventlog " + dir + "/log.bin", dir + "/out.yaml"));
 
     // Every PCR, read as the TPM holds it.
     const Bytes all_pcrs = {0, 0, 0, 1, 0x00, 0x0B, 3, 0xFF, 0xFF, 0xFF};
@@ -290,7 +332,8 @@
     ASSERT_TRUE(host->ReadPcrs(all_pcrs, &reads)) << host->LastError();
     QuoteTurn q;
     q.reads = reads;
-    FillEvidence(&q);
+    // Without every read in place the comparisons below would only report false mismatches.
+    ASSERT_NO_FATAL_FAILURE(FillEvidence(&q));
     // Index of the SHA-256 bank, where the read digests were placed.
     uint32_t bank = V::PcrBankIndex(0x000B);
 
@@ -320,7 +363,8 @@
       }
     }
     // PCRs 0-7, 10, 11, the core PCR, and PCR 17 with a launch.
-    EXPECT_EQ(txt ? 12 : 11, compared);
+    // The directory is removed even when this check fails, so the message keeps the tool's output.
+    EXPECT_EQ(txt ? 12 : 11, compared) << "tpm2_eventlog printed:\n" << ReadText(dir + "/out.yaml");
   }
   // Reached only when no assertion returned early.
   std::filesystem::remove_all(dir);
